The long-name find tests look at a result only through the record's own accessors for the two names and the size. A DOS program reads the bytes at fixed offsets, and nothing here checks those, nor the attribute, the write time or the write date. Also untested are aliases that need a second number, hidden host files, searches relative to the current directory, and two searches open at once. Extend the tests to cover these cases and to check that records agree with function 4Eh and the path name services. Keep every existing check.

The present find helper, findLong, turns each result into a FoundEntry by calling rec.longName(), rec.shortName() and rec.size(). That is convenient for comparing lists, but it means the record is only ever seen through the code that belongs to it. A DOS program has no such accessors. It passes a buffer to function 714Eh and reads numbers and strings at fixed offsets.

This leaves a real blind spot. If the offset of the long name were wrong in a constant shared by the accessor and by the code that fills the record, both would be wrong together and the comparison would still succeed. The layout is a contract with programs, so the tests need to hold the offsets as literal numbers: size at 20h, its high half at 1Ch, long name at 2Ch in 260 bytes, 8.3 name at 130h in 14 bytes.

Three fields are not looked at in any form. FoundEntry has no member for the attribute, the write time or the write date, so a record that left all three at zero would pass today. A file manager shows exactly these columns, which makes them worth checking.

I consider adding those fields to FoundEntry. Every expected entry in the table would then need an attribute and a time, and the time depends on when the fixture writes the files. That makes the table harder to read and gives no independent expectation for the time. I prefer to leave FoundEntry as it is and to collect whole LongFindRecord values in a lower helper, from which findLong builds its short entries as before.

The lower helper, recordsLong, also keeps the end-of-search checks in one place: no more files at the end, a successful close, and an invalid handle after that. Any test that wants records gets those checks too. Each record passes through expectLayout on the way, so every case in the table checks the raw bytes without a new column.

As an example, take the spec "M:\*.mod" and its second result, short.mod with 9 bytes. Under the present lines the test compares "short.mod", "SHORT.MOD" and 9, all through accessors. Under the new lines it also assembles the four bytes at 20h, low byte first, and expects 9, expects 0 from the four bytes at 1Ch, and expects the string at 2Ch to be "short.mod" and the one at 130h to be "SHORT.MOD".

For the attribute and the times I need an expectation from outside the record. Function 4Eh supplies one: its 43-byte buffer has the time at 16h and the date at 18h, and the same entry should have the same values in both services. Comparing them avoids any calculation in local time within the test, which would be a source of failures near a change of clock. The fixture's files are all written at about the same moment, so I set one file's time 400 days back to give the comparison values that differ between entries.

Agreement alone would be satisfied if both services gave zero. A DOS date has a month and a day starting from one, so a valid date can never be zero. One extra check that the date is not zero therefore closes that hole without naming a particular day.

The same loop can tie the record to the path name services. The 8.3 name of a result, or its long name where the 8.3 field is empty, must lead longPathName back to the long name the record gives. Typing the long name must give the same short path as typing the 8.3 name. For "CHIP" in the root the 8.3 field is empty, so the name used in both directions is "CHIP" itself.

The fixture's aliases all end in ~1, so nothing shows that two results with the same first letters are told apart. I add "Tiny Twenty.xm" and "Tiny Twins.xm" to the inner folder. Both shorten to TINYTW, and aliases are numbered in the sorted order of host names, so Twenty takes ~1 and Twins takes ~2. I choose names whose base is longer than eight characters on purpose: whether a short name with a space in it counts as a valid 8.3 name is a separate question that these tests should not decide by accident.

With those two files, "tiny tw*" matches by the long names and "TINYTW~?.XM" matches by the 8.3 names, and both specs must give the same two entries of 40 and 39 bytes. The spec "*vale*" adds a run of characters on both sides of a word. I keep its attribute at 0, because the 8.3 rules treat a leading star as filling the whole name, and a folder alias without an extension could then match as well.

Hidden entries need a host file whose name begins with a dot, so the fixture gets one in CHIP. A plain search there must give A.MOD alone, and "*.txt" must end with no more files. With the hidden attribute asked for, the dotted name comes first in sorted order and carries the hidden bit. I check that it has some 8.3 name, but I do not spell the alias out, since how the leading dot is dropped is not something I can derive with certainty.

Search handles deserve a test of their own, because findLong always runs one search to its end before another begins. An implementation that kept one position for all searches would pass that. The new test opens two, advances the second, closes it, and then continues the first. The first must still give short.mod and then 18, while the closed handle answers 6. A separate check runs "tiny.xm" from the current directory, since the specs in the table all start with a drive letter.

Adding files to the fixture must not disturb existing expectations. The two new tunes lie in the inner folder, which the table searches only through the new cases, and the dotted file lies in CHIP, which the present cases do not list. The root listing still has the same four entries.

@@ -1,8 +1,11 @@
 // Long file names seen from a DOS program: paths typed by their long names,
 // the long-name services of function 71h (short and long path names, finds
-// that give long names), in code page 437.
+// that give long names and the records they fill), in code page 437.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,7 +31,8 @@
     fs::create_directories(m + "/Amiga Classics/Chip Tunes");
     fs::create_directories(m + "/CHIP");
     for (const char* n : {"Amiga Classics/Lorn Vale.mod", "Amiga Classics/Chip Tunes/Tiny.xm", "CHIP/A.MOD",
-                          "Caf\xc3\xa9 del Mar.mod", "short.mod"})
+                          "Caf\xc3\xa9 del Mar.mod", "short.mod", "Amiga Classics/Chip Tunes/Tiny Twenty.xm",
+                          "Amiga Classics/Chip Tunes/Tiny Twins.xm", "CHIP/.Liner Notes.txt"})
       testsupport::WriteFile(m + "/" + n, n);
     dos.mount('M', m, true);
   }
@@ -64,6 +68,8 @@
       {"M:\\AMIGA CLASSICS\\LORN VALE.MOD", "M:\\AMIGAC~1\\LORNVA~1.MOD", "M:\\Amiga Classics\\Lorn Vale.mod"},
       {"M:\\AMIGAC~1\\Chip Tunes\\tiny.xm", "M:\\AMIGAC~1\\CHIPTU~1\\TINY.XM",
        "M:\\Amiga Classics\\Chip Tunes\\Tiny.xm"},
+      {"M:\\Amiga Classics\\Chip Tunes\\TINY TWINS.XM", "M:\\AMIGAC~1\\CHIPTU~1\\TINYTW~2.XM",
+       "M:\\Amiga Classics\\Chip Tunes\\Tiny Twins.xm"},
       {"M:\\Amiga Classics\\..\\CHIP\\A.MOD", "M:\\CHIP\\A.MOD", "M:\\CHIP\\A.MOD"},
       {"M:\\caf\x82 del mar.mod", "M:\\CAFEDE~1.MOD", "M:\\Caf\x82 del Mar.mod"},
       {"M:\\CAF\x90 DEL MAR.MOD", "M:\\CAFEDE~1.MOD", "M:\\Caf\x82 del Mar.mod"},
@@ -99,17 +105,48 @@
   bool operator==(const FoundEntry&) const = default;
 };
 
-std::vector<FoundEntry> findLong(Dos& dos, const std::string& spec, uint8_t attr, uint16_t& first) {
-  std::vector<FoundEntry> found;
+// The number of `n` bytes at `at`, low byte first, as a program reads it.
+uint32_t numberAt(const uint8_t* bytes, int at, int n) {
+  uint32_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | bytes[at + i];
+  return v;
+}
+
+// The text at `at`, up to its NUL or the end of its `room` bytes.
+std::string textAt(const uint8_t* bytes, int at, int room) {
+  const char* p = reinterpret_cast<const char*>(bytes) + at;
+  return std::string(p, std::find(p, p + room, '\0'));
+}
+
+// The offsets are written out here: programs rely on these very numbers.
+void expectLayout(const LongFindRecord& rec) {
+  EXPECT_EQ(numberAt(rec.bytes, 0x1C, 4), 0u) << rec.longName();
+  EXPECT_EQ(numberAt(rec.bytes, 0x20, 4), rec.size()) << rec.longName();
+  EXPECT_EQ(textAt(rec.bytes, 0x2C, 260), rec.longName());
+  EXPECT_EQ(textAt(rec.bytes, 0x130, 14), rec.shortName());
+}
+
+// Every record of a search, which is then closed.
+std::vector<LongFindRecord> recordsLong(Dos& dos, const std::string& spec, uint8_t attr, uint16_t& first) {
+  std::vector<LongFindRecord> records;
   LongFindRecord rec;
   uint16_t handle = 0;
   first = dos.findFirstLong(spec, attr, rec, handle);
-  if (first) return found;
-  do found.push_back({rec.longName(), rec.shortName(), rec.size()});
-  while (dos.findNextLong(handle, rec) == 0);
+  if (first) return records;
+  do {
+    expectLayout(rec);
+    records.push_back(rec);
+  } while (dos.findNextLong(handle, rec) == 0);
   EXPECT_EQ(dos.findNextLong(handle, rec), err::kNoMoreFiles);
   EXPECT_EQ(dos.findCloseLong(handle), err::kNone);
   EXPECT_EQ(dos.findNextLong(handle, rec), err::kInvalidHandle);
+  return records;
+}
+
+std::vector<FoundEntry> findLong(Dos& dos, const std::string& spec, uint8_t attr, uint16_t& first) {
+  std::vector<FoundEntry> found;
+  for (const LongFindRecord& rec : recordsLong(dos, spec, attr, first))
+    found.push_back({rec.longName(), rec.shortName(), rec.size()});
   return found;
 }
 
@@ -134,11 +171,22 @@
         {"Caf\x82 del Mar.mod", "CAFEDE~1.MOD", 17},
         {"short.mod", "SHORT.MOD", 9}}},
       {"M:\\Amiga Classics\\lorn*", 0, 0, {{"Lorn Vale.mod", "LORNVA~1.MOD", 28}}},
+      {"M:\\Amiga Classics\\*vale*", 0, 0, {{"Lorn Vale.mod", "LORNVA~1.MOD", 28}}},
+      {"M:\\Amiga Classics\\Chip Tunes\\tiny tw*",
+       0,
+       0,
+       {{"Tiny Twenty.xm", "TINYTW~1.XM", 40}, {"Tiny Twins.xm", "TINYTW~2.XM", 39}}},
+      {"M:\\Amiga Classics\\Chip Tunes\\TINYTW~?.XM",
+       0,
+       0,
+       {{"Tiny Twenty.xm", "TINYTW~1.XM", 40}, {"Tiny Twins.xm", "TINYTW~2.XM", 39}}},
       {"M:\\AMIGAC~1\\LORNVA~1.MOD", 0, 0, {{"Lorn Vale.mod", "LORNVA~1.MOD", 28}}},
       {"M:\\Amiga Classics\\*", dir, 0, {{"Chip Tunes", "CHIPTU~1", 0}, {"Lorn Vale.mod", "LORNVA~1.MOD", 28}}},
       {"M:\\Amiga Classics\\*", 0, 0, {{"Lorn Vale.mod", "LORNVA~1.MOD", 28}}},
       {"M:\\caf? *", 0, 0, {{"Caf\x82 del Mar.mod", "CAFEDE~1.MOD", 17}}},
       {"M:\\*.xm", 0, err::kNoMoreFiles, {}},
+      {"M:\\CHIP\\*", 0, 0, {{"A.MOD", "", 10}}},
+      {"M:\\CHIP\\*.txt", 0, err::kNoMoreFiles, {}},
       {"M:\\missing.mod", 0, err::kFileNotFound, {}},
       {"M:\\nowhere\\*.*", 0, err::kPathNotFound, {}},
   };
@@ -147,6 +195,72 @@
     EXPECT_EQ(findLong(dos, c.spec, c.attr, first), c.found) << c.spec;
     EXPECT_EQ(first, c.first) << c.spec;
   }
+  // Without a path the current directory is searched.
+  ASSERT_EQ(dos.changeDir("M:\\Amiga Classics\\Chip Tunes"), err::kNone);
+  dos.setDrive('M');
+  uint16_t first = 0;
+  EXPECT_EQ(findLong(dos, "tiny.xm", 0, first), (std::vector<FoundEntry>{{"Tiny.xm", "TINY.XM", 33}}));
+}
+
+// A host name that begins with a dot is given when hidden entries are asked
+// for, beside the plain ones.
+TEST_F(LongNames, HiddenNamesWhenAskedFor) {
+  const uint8_t hidden = pc::dos_attr::kHidden;
+  uint16_t first = 0;
+  const std::vector<LongFindRecord> records = recordsLong(dos, "M:\\CHIP\\*", hidden, first);
+  EXPECT_EQ(first, err::kNone);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].longName(), ".Liner Notes.txt");
+  EXPECT_NE(records[0].shortName(), "");
+  EXPECT_EQ(records[0].attribute() & hidden, hidden);
+  EXPECT_EQ(records[1].longName(), "A.MOD");
+  EXPECT_EQ(records[1].attribute() & hidden, 0);
+}
+
+// A record gives what function 4Eh gives for the same entry, and both its
+// names lead to that entry through the path name services.
+TEST_F(LongNames, RecordsAgreeWithPlainFinds) {
+  const uint8_t any = pc::dos_attr::kDirectory | pc::dos_attr::kHidden;
+  fs::last_write_time(tmp / "m/Amiga Classics/Lorn Vale.mod",
+                      fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+  for (const char* at : {"M:\\", "M:\\CHIP\\", "M:\\Amiga Classics\\", "M:\\Amiga Classics\\Chip Tunes\\"}) {
+    const std::string folder = at;
+    uint16_t first = 0;
+    const std::vector<LongFindRecord> records = recordsLong(dos, folder + "*", any, first);
+    EXPECT_EQ(first, err::kNone) << folder;
+    for (const LongFindRecord& rec : records) {
+      const std::string name = rec.shortName().empty() ? rec.longName() : rec.shortName();
+      pc::FindBuffer dta;
+      ASSERT_EQ(dos.findFirst(folder + name, any, dta), err::kNone) << folder << name;
+      EXPECT_EQ(rec.attribute(), dta.attribute()) << folder << name;
+      EXPECT_EQ(rec.size(), dta.size()) << folder << name;
+      EXPECT_EQ(numberAt(rec.bytes, 0x14, 2), numberAt(dta.bytes, 0x16, 2)) << folder << name;
+      EXPECT_EQ(numberAt(rec.bytes, 0x16, 2), numberAt(dta.bytes, 0x18, 2)) << folder << name;
+      EXPECT_NE(numberAt(rec.bytes, 0x16, 2), 0u) << folder << name;
+      EXPECT_EQ(longOf(folder + name), folder + rec.longName());
+      EXPECT_EQ(shortOf(folder + rec.longName()), shortOf(folder + name));
+    }
+  }
+}
+
+// Two searches open at once each keep their own place, and closing one
+// leaves the other as it was.
+TEST_F(LongNames, SearchesKeepTheirOwnPlace) {
+  LongFindRecord a, b;
+  uint16_t ha = 0, hb = 0;
+  ASSERT_EQ(dos.findFirstLong("M:\\*.mod", 0, a, ha), err::kNone);
+  ASSERT_EQ(dos.findFirstLong("M:\\Amiga Classics\\Chip Tunes\\*.xm", 0, b, hb), err::kNone);
+  EXPECT_NE(ha, hb);
+  EXPECT_EQ(a.longName(), "Caf\x82 del Mar.mod");
+  EXPECT_EQ(b.longName(), "Tiny Twenty.xm");
+  EXPECT_EQ(dos.findNextLong(hb, b), err::kNone);
+  EXPECT_EQ(b.longName(), "Tiny Twins.xm");
+  EXPECT_EQ(dos.findCloseLong(hb), err::kNone);
+  EXPECT_EQ(dos.findNextLong(ha, a), err::kNone);
+  EXPECT_EQ(a.longName(), "short.mod");
+  EXPECT_EQ(dos.findNextLong(ha, a), err::kNoMoreFiles);
+  EXPECT_EQ(dos.findNextLong(hb, b), err::kInvalidHandle);
+  EXPECT_EQ(dos.findCloseLong(ha), err::kNone);
 }
 
 }  // namespace
